The accessibility tests for QML in widgets cover a scene that is complete from the start and a whole window that is deleted. Also check that an item added to or deleted from a live scene appears in and disappears from what assistive technology is told, since real QML changes while shown.

The slots around forgetsTheTreeOfAWidgetThatIsDeleted cover where an item is, the focus, the deletion of a widget, and the roles of windows. The deletion test ends with window.reset() and then looks up two ids, so it only shows that interfaces vanish together with their whole window. Neither it nor the dialog test that follows adds an item to a quick widget that is already shown, or deletes a single item while its window stays. A child list that is kept from the first query, or an interface that outlives its item, would therefore probably go unnoticed.

I want one test in which the same window sees both changes. It compares the children before anything happens, because that first query is what would fill a stale list. Then it creates a Rectangle with the quick widget's own engine and gives it the root object as its parent item. Extending the QML form would not help, since everything in the form exists before the first query. Putting the case into the deletion test would mix two different lifetimes.

With the form as it stands, the quick window reads "Button ok | StaticText text | StaticText hidden". Once the Rectangle is in the scene, the text must end in " | Button late", and child 3 must have the quick window's interface as its parent. After the Rectangle is deleted, the text must be the first one again, and looking up the id of the deleted item must give null. At present no slot asks for either the longer list or the return to the shorter one.

The id has to be taken before the item is deleted, because the interface pointer is not safe to use afterwards; the deletion test takes its ids early in the same way. The unique_ptr keeps ownership, since setParentItem only sets the visual parent. It is declared after the window, so the item is destroyed first even when a comparison fails and the function returns early. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void tellsWhereAnItemIs();
     void tellsOfTheFocusInAWidget();
     void forgetsTheTreeOfAWidgetThatIsDeleted();
+    void followsItemsThatComeAndGo();
     void tellsWhichWindowsAreDialogs();
     void givesShapesTheirRoles();
 };
@@ -167,6 +168,26 @@
     QVERIFY(!QAccessible::accessibleInterface(quick));
 }
 
+void tst_AccessibleQml::followsItemsThatComeAndGo()
+{
+    Window window;
+    QVERIFY(Windows::activate(window));
+    // Asked before the item exists, so that a list kept from this first query would fail below.
+    const QString before = QStringLiteral("Button ok | StaticText text | StaticText hidden");
+    QCOMPARE(Told::children(window.quick()), before);
+    const QString late = QStringLiteral(
+            "Rectangle { Accessible.role: Accessible.Button; Accessible.name: 'late' }");
+    std::unique_ptr<QObject> item = QmlScript::create(*window.quickWidget.engine(), late);
+    static_cast<QQuickItem *>(item.get())->setParentItem(window.quickWidget.rootObject());
+    QCOMPARE(Told::children(window.quick()),
+             QStringLiteral("Button ok | StaticText text | StaticText hidden | Button late"));
+    QCOMPARE(window.quick()->child(3)->parent(), window.quick());
+    const QAccessible::Id id = QAccessible::uniqueId(window.quick()->child(3));
+    item.reset();
+    QCOMPARE(Told::children(window.quick()), before);
+    QVERIFY(!QAccessible::accessibleInterface(id));
+}
+
 void tst_AccessibleQml::tellsWhichWindowsAreDialogs()
 {
     OxaPopupQuickView popup;
